The print tests leave gaps around the viewer's Print and the charged request form. The K7VA test points the program's printer at a temporary folder and never takes that back, so a later print in the same run could use a folder that is gone. No case prints one request's form after another's was closed unprinted, and the reload test does not check that the newer request's reason stays off the form. The charged form should also be checked with and without a supply on a two-exam slip, both with its subreports prepared and without. Existing checks must stay.

The K7VA test sets two program-wide hooks inside the lambda passed to openList. SetPrintAction makes the viewer's Print call PrintOut(false), and SetPrinterFactory returns a QPrinter that writes form.pdf. Only the first hook is restored, by SetPrintAction({}) near the end of the lambda. The printer factory stays installed.

The factory that stays is worse than a merely forgotten setting. Its lambda captures by reference and calls out.filePath("form.pdf") each time a printer is wanted, while out is a QTemporaryDir local to the lambda passed to openList. Once that lambda returns, the reference dangles and the folder is deleted. A later direct print in the same process would then read a destroyed object, unless the suite's teardown resets the factory, which still has to be checked. Either way, the test should clean up after itself.

The restoring of the print action is fragile too, because it is an ordinary statement in the middle of the lambda. An exception thrown before it would skip it and leave the viewer printing without a dialog. A scoped object fits better: its constructor installs both hooks and its destructor removes both, however the test body ends. Passing an empty function to SetPrinterFactory is the documented way back to the default printer.

I make that object PrintsToPdf, which owns the temporary folder. The factory captures the path by value, so it never refers to the object itself. The object is declared at the top of the test body, before openList, and therefore outlives every viewer the test shows. In the existing K7VA test this means the hooks are already in place while the first viewer is closed unprinted. That is harmless, and it allows one more check: after that first viewer, form.pdf does not exist.

The existing K7VA test uses a single request, XR9123. It proves that closing the viewer leaves the status empty and that Prog.NurseCommRequestNum is empty afterwards. What a clerk would actually suffer from is a leftover number that makes the next form's Print mark the wrong request. With one request the two outcomes cannot be told apart, because the leftover number and the right number are the same.

The new K7VA case therefore sends two requests, XR9125 with the reason "Ankle pain" and XR9126 with "Elbow pain". It views the first form and closes it, then picks the second and prints it from the viewer. The expected statuses are "" for XR9125 and "P" for XR9126, and the PDF must hold "Elbow pain" and not "Ankle pain". If the number of the first form survived its viewer and were the one marked, the statuses would come out the other way round and the test would fail.

I considered using the pending list as the other report whose Print follows the unprinted form. That would rest on how the list's viewer behaves at this site, which the present checks do not establish. A second request form rests only on behaviour that the XR9123 test already exercises, so it is the safer choice. Showing the viewer, optionally pressing its Print and closing it then becomes a small fixture helper, viewForm, which the existing test also uses for its printing step.

The reload test has a related, smaller gap. It checks that the form for XR9121 contains "Knee pain", but a form that printed both requests would pass that check as well. The request that arrived in between, XR9122, carries the reason "Wrist pain", so requiring that text to be absent pins the form to the panel's request alone.

The charged form has its own gap. The test that compares the prepared and unprepared forms uses the demo slip, which has no supplies, so "Supplies charged" is expected to be absent on both passes. The test that does add a supply looks only at the prepared form and at where its words stand. Nothing checks that a slip with a supply stays silent about it when the subreports are not prepared.

The new charged case covers the four combinations. It first adds a second exam, so that the slip holds two exams at 500 each. Not prepared, neither heading may show. Prepared, "Examinations charged" and the total "1,000.00" must show, while "Supplies charged" must not. Then it adds the syringe line. Not prepared, there is still no heading, and prepared, both headings appear. The exam total stays at "1,000.00" because supplies are totalled separately, which is what the existing layout test relies on when it places the supplies below that amount.

For the unprepared form I assert only the headings, not that the syringe's description is missing. The main part of the form names the slip's exam even when nothing is prepared, as the count of 1 in the existing test shows, and it may well name other items of the slip too. Expecting the word to be absent would be a guess about the report file.

A third test opening the same report would mean a third copy of the same LoadReport arguments and PrepareSubreport loop. I move that into openChargedForm, which takes the slip, the hospital number and whether to prepare. It keeps the check on Prog.ReportLoading as a fatal assertion, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. Without that wrapper a failed opening would run on and dereference a null CurrentReport().

Adding an item to the slip also becomes a helper, chargeItem. It inserts the line with the SQL the supplies test uses now and then sets the amount of the whole slip to 500. In the supplies test the UPDATE currently runs once, before the inserts. Since both inserted lines carry 500 already, running it after each insert gives the same three rows, and the check for a count of "3" stays in place. The helper writes to the shared department, so it is meant for callers holding a platform::Transaction, and the new test opens one just as the supplies test does.

What remains is to keep the new data apart from the old. XR9125 and XR9126 continue the run of numbers after XR9124, and they use the stays 100033 and 100034, which other tests here already send requests for. Numbers used by other test files still have to be checked, though each suite probably has a department of its own. Reading the file system directly needs QFile, the one extra include.

@@ -11,6 +11,7 @@
 
 #include "support/report_text.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 using namespace unitrequests;
 
 namespace {
+
+// While it stands, the viewer's Print prints without a dialog into a PDF
+// file; its end gives back the viewer's own Print and the default printer.
+class PrintsToPdf {
+public:
+    PrintsToPdf()
+    {
+        reports::frmReport::SetPrintAction([](platform::Report &report) { report.PrintOut(false); });
+        platform::Report::SetPrinterFactory([path = file()] {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        });
+    }
+    ~PrintsToPdf()
+    {
+        reports::frmReport::SetPrintAction({});
+        platform::Report::SetPrinterFactory({});
+    }
+    QString file() const { return out_.filePath("form.pdf"); }
+
+private:
+    QTemporaryDir out_;
+};
 
 class NursingPrint : public NursingListTest {
 protected:
@@ -32,6 +58,42 @@
         return {scalar("SELECT TOP 1 RefNum FROM RADIOLOGY..tbRadiologyRequests WHERE IdNum = '100002' "
                        "AND RevenueID = 'XR'"),
                 scalar("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = '100002'")};
+    }
+    // Items to charge on that slip: RequestNum, Code, Description, Amount, issupply.
+    static constexpr const char *SecondExam = "'99000001', 'XR004', 'Lumbosacral Spine', 500, '0'";
+    static constexpr const char *Supply = "'99000002', '100203', 'Syringe 10 mL', 500, '1'";
+    // Charges one more item on the slip, every item of it then at 500.00.
+    // The suite's department is shared: the caller undoes it.
+    static void chargeItem(const QString &slip, const char *item)
+    {
+        common::Run(QStringLiteral(
+                        "INSERT INTO RADIOLOGY..tbXRRequest (RequestNum, Code, Description, Amount, issupply, "
+                        "RevenueID, RefNum, HospNum, IdNum, Quantity, LastName, FirstName, TransDate) "
+                        "SELECT TOP 1 %1, RevenueID, RefNum, HospNum, IdNum, 1, LastName, FirstName, TransDate "
+                        "FROM RADIOLOGY..tbXRRequest WHERE RefNum = '%2'")
+                        .arg(QLatin1String(item), slip));
+        common::Run("UPDATE RADIOLOGY..tbXRRequest SET Amount = 500 WHERE RefNum = '" + slip + "'");
+    }
+    // Opens a charged slip's request form, its two subreports prepared or not.
+    static void openChargedForm(const QString &slip, const QString &hospNum, bool prepared)
+    {
+        ModFunc::LoadReport(
+            platform::ProgramFolder() + "\\Reports\\RadioConsultationCharged.rpt", "RADIOLOGY",
+            {slip, "XR", Prog.HospitalName, Prog.HospitalAddress, Prog.HospitalTitle, "CLERK", hospNum, ""});
+        ASSERT_TRUE(Prog.ReportLoading);
+        if (!prepared) return;
+        for (const char *sub : {"ItemCharged", "ItemCharged2"})
+            ModFunc::PrepareSubreport(sub, "RADIOLOGY", {slip, "XR", hospNum});
+    }
+    // Shows the form of the panel's request in the viewer, prints it there
+    // when asked to, and closes the viewer.
+    void viewForm(frmNursingRequest &w, bool print)
+    {
+        dialogs.OnShow<reports::frmReport>([print](reports::frmReport &viewer) {
+            if (print) ui::Click(viewer.cmdPrint);
+            ui::Click(viewer.cmdClose);
+        });
+        ui::Click(w.cmdPrint);
     }
 };
 
@@ -95,6 +157,7 @@
     });
     EXPECT_EQ(shown.parameters.value(4), "XR9121");
     EXPECT_TRUE(shown.text.contains("Knee pain"));
+    EXPECT_FALSE(shown.text.contains("Wrist pain"));
     EXPECT_EQ(wardStatus("XR9121"), "P");
     EXPECT_EQ(wardStatus("XR9122"), "");
 }
@@ -104,6 +167,7 @@
 TEST_F(NursingPrint, AtK7VATheViewersPrintMarksTheRequestAndAnUnprintedViewerLeavesNothing)
 {
     Prog.ClientCode = "K7VA";
+    const PrintsToPdf pdf;
     sendWardRequest("XR9123", "100033", "XR004", "Shoulder pain");
     openList([&](frmNursingRequest &w) {
         loadAll(w);
@@ -117,26 +181,39 @@
         EXPECT_EQ(Prog.NurseCommRequestNum, "");
         EXPECT_EQ(wardStatus("XR9123"), "");
 
-        reports::frmReport::SetPrintAction([](platform::Report &report) { report.PrintOut(false); });
-        QTemporaryDir out;
-        platform::Report::SetPrinterFactory([&] {
-            auto printer = std::make_unique<QPrinter>();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(out.filePath("form.pdf"));
-            return printer;
-        });
-        dialogs.OnShow<reports::frmReport>([&](reports::frmReport &viewer) {
-            ui::Click(viewer.cmdPrint);
-            ui::Click(viewer.cmdClose);
-        });
-        ui::Click(w.cmdPrint);
-        EXPECT_TRUE(reporttext::PdfText(out.filePath("form.pdf")).contains("Shoulder pain"));
-        reports::frmReport::SetPrintAction({});
+        EXPECT_FALSE(QFile::exists(pdf.file()));
+        viewForm(w, true);
+        EXPECT_TRUE(reporttext::PdfText(pdf.file()).contains("Shoulder pain"));
         ui::Click(w.cmdClose);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(wardStatus("XR9123"), "P");
     EXPECT_EQ(Prog.NurseCommRequestNum, "");
+}
+
+// One request's form closed unprinted, then another's printed: the Print
+// marks the request whose form it printed, not the one viewed before.
+TEST_F(NursingPrint, AtK7VAThePrintOfTheNextFormLeavesTheUnprintedRequestUnmarked)
+{
+    Prog.ClientCode = "K7VA";
+    const PrintsToPdf pdf;
+    sendWardRequest("XR9125", "100033", "XR004", "Ankle pain");
+    sendWardRequest("XR9126", "100034", "XR004", "Elbow pain");
+    openList([&](frmNursingRequest &w) {
+        loadAll(w);
+        pick(w, "XR9125");
+        viewForm(w, false);
+        EXPECT_FALSE(QFile::exists(pdf.file()));
+        pick(w, "XR9126");
+        viewForm(w, true);
+        const QString text = reporttext::PdfText(pdf.file());
+        EXPECT_TRUE(text.contains("Elbow pain")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Ankle pain")) << text.toStdString();
+        ui::Click(w.cmdClose);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(wardStatus("XR9125"), "");
+    EXPECT_EQ(wardStatus("XR9126"), "P");
 }
 
 TEST_F(NursingPrint, AtZORPTheFormTakesItsValuesByNameAndTheRequestIsMarkedAtOnce)
@@ -186,16 +263,9 @@
     ASSERT_FALSE(slip.isEmpty());
     const QString exam =
         scalar("SELECT TOP 1 Description FROM RADIOLOGY..tbRadiologyRequests WHERE RefNum = '" + slip + "'");
-    const QString path = platform::ProgramFolder() + "\\Reports\\RadioConsultationCharged.rpt";
-    const QVariantList values{
-        slip, "XR", Prog.HospitalName, Prog.HospitalAddress, Prog.HospitalTitle, "CLERK", hospNum, ""};
     for (bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared" : "not prepared");
-        ModFunc::LoadReport(path, "RADIOLOGY", values);
-        ASSERT_TRUE(Prog.ReportLoading);
-        if (prepared)
-            for (const char *sub : {"ItemCharged", "ItemCharged2"})
-                ModFunc::PrepareSubreport(sub, "RADIOLOGY", {slip, "XR", hospNum});
+        ASSERT_NO_FATAL_FAILURE(openChargedForm(slip, hospNum, prepared));
         const QString text = reporttext::ReportText(*common::CurrentReport());
         common::ReleaseCurrentReport();
         EXPECT_TRUE(text.contains("RADIOLOGY REQUEST FORM"));
@@ -213,24 +283,11 @@
     ASSERT_FALSE(slip.isEmpty());
     // The suite's department is shared: what this test writes is undone.
     platform::Transaction undo(common::Db());
-    const auto exec = [](const QString &sql) { common::Run(sql); };
-    exec("UPDATE RADIOLOGY..tbXRRequest SET Amount = 500 WHERE RefNum = '" + slip + "'");
-    for (const char *line : {"'99000001', 'XR004', 'Lumbosacral Spine', 500, '0'",
-                             "'99000002', '100203', 'Syringe 10 mL', 500, '1'"})
-        exec(QStringLiteral(
-                 "INSERT INTO RADIOLOGY..tbXRRequest (RequestNum, Code, Description, Amount, issupply, "
-                 "RevenueID, RefNum, HospNum, IdNum, Quantity, LastName, FirstName, TransDate) "
-                 "SELECT TOP 1 %1, RevenueID, RefNum, HospNum, IdNum, 1, LastName, FirstName, TransDate "
-                 "FROM RADIOLOGY..tbXRRequest WHERE RefNum = '%2'")
-                 .arg(QLatin1String(line), slip));
+    for (const char *item : {SecondExam, Supply})
+        chargeItem(slip, item);
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE RefNum = '" + slip + "'"),
               "3");
-    ModFunc::LoadReport(
-        platform::ProgramFolder() + "\\Reports\\RadioConsultationCharged.rpt", "RADIOLOGY",
-        {slip, "XR", Prog.HospitalName, Prog.HospitalAddress, Prog.HospitalTitle, "CLERK", hospNum, ""});
-    ASSERT_TRUE(Prog.ReportLoading);
-    for (const char *sub : {"ItemCharged", "ItemCharged2"})
-        ModFunc::PrepareSubreport(sub, "RADIOLOGY", {slip, "XR", hospNum});
+    ASSERT_NO_FATAL_FAILURE(openChargedForm(slip, hospNum, true));
     const std::vector<reporttext::PdfWord> words =
         reporttext::PdfWordsOf(reporttext::ReportPdf(*common::CurrentReport()));
     common::ReleaseCurrentReport();
@@ -241,4 +298,28 @@
     EXPECT_GT(lowest("Syringe").top(), lowest("Supplies").bottom());
 }
 
+// Two exams, then a supply besides: the supplies are named only once the
+// slip has one, and neither list prints where they are not prepared.
+TEST_F(NursingPrint, TheChargedRequestFormNamesSuppliesOnlyWhenTheSlipHasOneAndTheyArePrepared)
+{
+    const auto [slip, hospNum] = chargedSlip();
+    ASSERT_FALSE(slip.isEmpty());
+    platform::Transaction undo(common::Db());
+    chargeItem(slip, SecondExam);
+    for (bool supply : {false, true}) {
+        if (supply) chargeItem(slip, Supply);
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(supply ? "with a supply, " : "exams only, ") +
+                         (prepared ? "prepared" : "not prepared"));
+            ASSERT_NO_FATAL_FAILURE(openChargedForm(slip, hospNum, prepared));
+            const QString text = reporttext::ReportText(*common::CurrentReport());
+            common::ReleaseCurrentReport();
+            EXPECT_EQ(text.contains("Examinations charged"), prepared) << text.toStdString();
+            EXPECT_EQ(text.contains("Supplies charged"), prepared && supply) << text.toStdString();
+            // The exams' total, which a supply does not change.
+            EXPECT_TRUE(!prepared || text.contains("1,000.00")) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
